The retirement tool saves a plan even when its retirement age is below its current age, such as current age 65 and retirement age 40. Such a plan describes no possible saving period, and it is easily made by typing the two ages into each other's fields. Refuse the save with a message that names the problem. Plans with ages in a sensible order must save as they do today.

The retirement row passes its fields straight to `number_form`. It describes `currentAge` and `retireAge` as `kRequired` fields, and nothing in that description relates one field to another. Each age is therefore judged alone, and two readable numbers in the wrong order go through. The fill message, "Fill in current age, retirement age, and return rate first.", does not suit this case either, because the user has filled in all three.

I want the comparison to run after the ordinary form check, on the numbers which that check has already read. A small wrapper, `ages_in_order`, takes a `ScenarioCheck` and returns another one. It calls the inner check first and hands back its answer unchanged if that answer carries a message, so a blank return rate still gets the fill message, even with the ages reversed. Only a successful record reaches the comparison. Parsing the two texts a second time in a separate retirement check would risk reading them differently from the stored values, and it would duplicate the field list.

The other route is a general ordering rule in `NumberForm` itself. That would put a new member in front of every form for the sake of one row. The wrapper leaves the shared description alone, and the retirement row states its extra condition where its fields are listed. The returned lambda has to own the inner check, so it captures it by move, as `number_form` probably does with its form. Inside the lambda, the keys `currentAge` and `retireAge` are safe to read with `at`, because both are required fields of the wrapped form and a record without a message should hold them as numbers.

With current age "65", retirement age "40" and return rate "7", the present row yields a record holding 65 and 40. Under the wrapper, the same form yields the message "The retirement age is below the current age." and an empty record. With "30" and "65", the comparison is false and the inner check's record is returned as it is, with the same name, fields and order. Equal ages also still save: someone who retires this year has entered nothing contradictory, so the comparison is a strict less-than. Because it compares numbers and not text, "9" and "10" are in order too.

A `CheckedScenario` already carries a message that refuses the save, so callers need no new handling, and the setting key and record format stay the same. Plans already stored with reversed ages probably remain in the list, since the check works on a submitted form; that still has to be checked in the code that calls it. A test should pin down the new message for 65 and 40, a saved record for equal ages, an unchanged record for 30 and 65, and the fill message when the ages are reversed and the return rate is blank.

@@ -94,6 +94,20 @@
   };
 }
 
+// Adds to the retirement form's check that the two ages are in order. The form is checked first,
+// so its own refusals keep their wording and the ages compared are the numbers to be stored.
+ScenarioCheck ages_in_order(ScenarioCheck check) {
+  return [check = std::move(check)](const Json& fields, std::size_t count) -> CheckedScenario {
+    CheckedScenario checked = check(fields, count);
+    if (checked.message) return checked;
+    const double current_age = checked.record.at("currentAge").get<double>();
+    const double retire_age = checked.record.at("retireAge").get<double>();
+    // Equal ages are a plan to retire now, which may be saved.
+    if (retire_age < current_age) return {"The retirement age is below the current age.", {}};
+    return checked;
+  };
+}
+
 constexpr auto kRequired = FieldKind::required_number;
 constexpr auto kOptional = FieldKind::optional_amount;
 
@@ -131,14 +145,15 @@
                     "Scenario",
                     "Fill in price, mortgage rate/term, rent, and analysis years first."})},
       {"retirement", "retirement_scenarios",
-       number_form({{{"currentAge", kRequired},
-                     {"retireAge", kRequired},
-                     {"savings", kOptional, "The current savings"},
-                     {"contribution", kOptional, "The monthly contribution"},
-                     {"returnRate", kRequired},
-                     {"inflation", kOptional, "The inflation rate"}},
-                    "Plan",
-                    "Fill in current age, retirement age, and return rate first."})},
+       ages_in_order(
+           number_form({{{"currentAge", kRequired},
+                         {"retireAge", kRequired},
+                         {"savings", kOptional, "The current savings"},
+                         {"contribution", kOptional, "The monthly contribution"},
+                         {"returnRate", kRequired},
+                         {"inflation", kOptional, "The inflation rate"}},
+                        "Plan",
+                        "Fill in current age, retirement age, and return rate first."}))},
       {"loan", "loan_scenarios",
        number_form({{{"amount", kRequired},
                      {"rate", kRequired},
